The structure file tests check most numeric ranges on one side only: energy 5 and acceptance angle 181 are refused, but nothing tries an energy above 1000 or an angle below 20. They also don't show that the limits themselves are accepted. Please cover the missing sides for energy, acceptance angle, lattice zoom and the two radii, and show that four kept structures still read back, so that a shifted bound gets noticed.

The entries in `kBadValues` for these settings each probe a range at a single point. `latticeZoom` is tried at 0, below its range, while `spotRadius` is tried at 151, above its range. `dotRadius` is tried only at 12.5, which lies inside 0 to 150 and is refused for not being whole. The energy is tried at 5 and the acceptance angle at 181. A reader that lost its upper energy limit or its lower acceptance limit would still refuse all of these values, so these entries would not reveal the loss.

The accepting side has a similar gap. The last entry of `kVariants` keeps two structures, and its own comment describes that as within the limit of 4, so it does not touch the limit. `Range::Contains` in the model uses `>=` and `<=`, which makes 10 and 1000 eV valid energies, and 20 and 180 degrees valid acceptance angles. If the `<=` comparison became strict, a user whose file holds exactly 1000 eV could no longer open it. The values that matter are therefore the limits themselves and points just beyond them.

I want to extend the two existing tables instead of writing a separate test. Each variant already goes through the round trip and each bad value through the message check, so new entries need no new machinery. Two variants are enough: one sets the low ends together and the other sets the high ends. A failure in a combined variant still identifies the setting, because the reader's message names the key. I write the limits as plain numbers, as the expected messages do, because taking them from the model's constants would let the test follow an accidental change of those constants. `patternZoom` and the lattice constant stay outside this work, since the entries around these lines give me no refusal text for them to pair with.

Energy shows the effect well. Today 5 is refused, and neither 10 nor 1000.5 is tried here. With the new entries, 10 and 1000 must read back unchanged, while 1000.5 must give the same message as 5, the one that states the range from 10 to 1000 eV. For the kept structures, a list of four must come back whole, which matches `kMaxKeptStructures` being 4. An off-by-one mistake that refuses the fourth entry would pass with the two-entry variant but fail with this one.

The radii need slightly different care. `spotRadius` gets 0 as an accepted value and -1 as a refused one, and `dotRadius` gets 150 as accepted, with -1 and 151 as refused. The existing text for `dotRadius` belongs to a fractional value, and the reader probably uses the same text for a whole number outside the range. Since messages are matched as prefixes, I expect only the key and the words "must be" there, which pins the refusal and the setting without depending on that assumption. The program itself needs no change, because the inclusive limits follow from the ranges it already states.

@@ -82,6 +82,23 @@
          c.kept = {{kept, true}, {model::Structure{}, false}};
          // An arbitrary JSON object that must come back unchanged.
          c.measuredImage = QJsonObject{{"path", "ni100.png"}, {"gamma", 1.8}};
+     }},
+    {"settings at the low end of their ranges",
+     [](StructureFileContents& c) {
+         // The ends belong to the ranges; the bad values below lie past them.
+         c.view.latticeZoom = 1e-6;
+         c.view.spotRadius = 0;
+         c.screen.energy = 10;
+         c.screen.acceptanceDegrees = 20;
+     }},
+    {"settings at the high end of their ranges, as many kept structures as allowed",
+     [](StructureFileContents& c) {
+         c.view.latticeZoom = 1e6;
+         c.view.dotRadius = 150;
+         c.screen.energy = 1000;
+         c.screen.acceptanceDegrees = 180;
+         // A fifth entry is refused below.
+         c.kept.assign(4, KeptStructure{});
      }},
 };
 
@@ -179,6 +196,16 @@
     {R"("view": {"latticeZoom": 0})", "view.latticeZoom: must be a number from 1e-06 to 1000000"},
     {R"("view": {"spotRadius": 151})", "view.spotRadius: must be a number from 0 to 150"},
     {R"("view": {"dotRadius": 12.5})", "view.dotRadius: must be a whole number from 0 to 150"},
+    // Past the ends of the ranges that the entries around these leave untried.
+    {R"("view": {"latticeZoom": 1000001})",
+     "view.latticeZoom: must be a number from 1e-06 to 1000000"},
+    {R"("view": {"spotRadius": -1})", "view.spotRadius: must be a number from 0 to 150"},
+    {R"("view": {"dotRadius": -1})", "view.dotRadius: must be"},
+    {R"("view": {"dotRadius": 151})", "view.dotRadius: must be"},
+    {R"("screen": {"energy": 1000.5})",
+     "screen.energy: The energy must be a number from 10 to 1000 eV."},
+    {R"("screen": {"acceptanceDegrees": 19.5})",
+     "screen.acceptanceDegrees: The acceptance angle must be a number from 20 to 180 degrees."},
     {R"("screen": {"energy": 5})",
      "screen.energy: The energy must be a number from 10 to 1000 eV."},
     {R"("screen": {"acceptanceDegrees": 181})",
